The LIKE tests look at the yes-or-no answer of a match, but LikeTokens, FoldedText and FoldCodePoint promise more than that, and no test holds them to it. If one of them drifted away from LikeMatch, the suite would stay green. The random comparison also runs without an escape character, so escaped wildcards rest on a few fixed examples. Extend the suite so that folded texts, including a NUL and an invalid byte, and pattern tokens are checked directly and against LikeMatch, and so that random patterns cover escaped "%" and "_" too.

The header for LIKE declares more than LikeMatch. FoldCodePoint folds one code point, FoldedText gives a whole text as the comparison sees it, and LikeTokens gives a pattern as LikeMatch reads it. These are promises about agreement between functions, and the helper `like` goes through LikeMatch alone. A mistake in one of the other three could therefore pass unnoticed as long as LikeMatch itself still answers correctly.

The second weakness is in the reference matcher. `refMatch` takes the folded pattern as a `std::u32string` and decides by character: `U'%'` is a run and `U'_'` is one character. In that form a literal percent sign cannot be expressed at all, because the character and the wildcard are the same value. So the random comparison cannot include an escape, and its `patternAlphabet` has none.

The obvious small step would be to add an escape parameter to `refMatch` and skip over the escape during the recursion. I prefer to separate reading the pattern from matching it. LikeToken already has the three kinds that are needed, Literal, One and Any, so `refMatch` can take a vector of them and compare kinds. The recursion keeps its shape, and only the tests on `p[i]` change.

The reference still needs its own way of getting tokens. If it called LikeTokens, a misreading shared with LikeMatch would cancel out. So `refTokens` folds the pattern with `refFold` and reads it in one simple loop: a character after the escape is a literal, `_` is One, `%` is Any unless the previous token is already Any, and everything else is a literal. Joining the runs does not alter what matches, and it lets the result be compared with LikeTokens token by token.

LikeToken declares no equality operator, and its header does not say what `c` holds for a wildcard. Comparing the structs field by field would therefore test something that nobody promises. I turn a token list into a text instead, with literals between brackets and wildcards bare. The text ignores `c` for One and Any, and QCOMPARE prints both sides when they differ, which is far more useful than a failed boolean.

Take the pattern `É!%` and the text `é%` as an example. Under the present lines `refFold` turns the pattern into `e!%` and the text into `e%`. `refMatch` accepts the `e`, then compares `!` with `%` and returns false. That is the right answer when no escape is given, but the present reference has no way to be told that `!` is one.

With the new lines and `U'!'` as the escape, `refTokens` gives `[e][%]` in the bracket spelling, and the folded text `e%` matches it, so the expected answer is true. With no escape the same pattern reads as `[e][!]%`, and the answer is false as before. One pattern thus gives opposite results depending on the escape, which is just the difference a random comparison should be able to see.

For that reason I let one loop cover both modes instead of writing a second random test. Odd rounds pass `U'!'` and even rounds pass no escape. The pattern alphabet gains `!%` and `!_`, and the text alphabet gains `%`, `_` and `!`, so that literal wildcards and a literal exclamation mark have something to match. I raise the count from 4000 to 8000, so 4000 rounds still run without an escape, as many as now.

Each round then makes three checks. LikeMatch must agree with the reference, LikeTokens must spell the same as `refTokens`, and FoldedText must equal the UTF-8 form of `refFold`. The failure message of the first check names the escape when there is one, because otherwise the same pattern and text could appear in a failure with no hint of which reading was expected.

`refFold` knows only a few characters, so it cannot serve as the reference for Greek, Korean or Thai. For those, `expectLike` already has answers worked out by hand. I add a second check there: the tokens from LikeTokens, matched plainly against the result of FoldedText, must give the same `c.matches`. A Thai case such as `กน` against `กิน`, which expects no match, then also shows that FoldedText keeps the vowel sign.

Direct examples are still worth having, since agreement alone does not say what the fold is. I pin `D` to `d`, `É` to `e`, the two sigmas to one value, and the combining acute to 0. For whole texts, `My RÉSUMÉ` becomes `my resume`, and a text made of a lone accent becomes empty.

The header also promises that a NUL and a byte that is not UTF-8 become U+FFFD, so that a database can store the folded text. I check both with a three-byte input between `a` and `b`, using 0xFF as the bad byte because it can never occur in valid UTF-8. I do not test truncated sequences, since the wording leaves open how many replacements a partial sequence should give.

For tokens, `%%É_%` must spell `%[e]_%`, which covers the joined run, the fold and a single `%` after `_`. `a!%b%` with the escape must spell `[a][%][b]%`, while `a!%b` without one must spell `[a][!]%[b]`. I add matching examples for `!_`. An escape at the very end of a pattern, or before an ordinary letter, is not described by the header, so I leave those readings unasserted and the alphabets never produce them.

The helper `like` gets an escape parameter that defaults to 0, so calls with two arguments mean what they mean today. The cost of the plain recursion stays small, because a pattern has at most six pieces and a text at most thirteen. The opening comment of the test should mention the new subjects. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The search texts and the LIKE that runs them: letter case and accents of every script, the
-// wildcards, and agreement with plain matching on random texts.
+// wildcards and their escape, the folded texts and the tokens of patterns, and agreement with
+// plain matching on random texts.
 #include "core/sql/Like.h"
 #include "core/sql/SqlText.h"
 #include "tests/CoreSupport.h"
@@ -24,20 +25,63 @@
     return out;
 }
 
-bool refMatch(const std::u32string& p, size_t i, const std::u32string& t, size_t j)
+// The tokens of a pattern read plainly, apart from LikeTokens: the character after the escape
+// stands for itself, and a run of "%" is one token.
+std::vector<LikeToken> refTokens(const QString& pattern, char32_t escape)
+{
+    const std::u32string p = refFold(pattern);
+    std::vector<LikeToken> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (escape && p[i] == escape && i + 1 < p.size())
+            out.push_back({p[++i], LikeToken::Literal});
+        else if (p[i] == U'_')
+            out.push_back({p[i], LikeToken::One});
+        else if (p[i] != U'%')
+            out.push_back({p[i], LikeToken::Literal});
+        else if (out.empty() || out.back().kind != LikeToken::Any)
+            out.push_back({p[i], LikeToken::Any});
+    }
+    return out;
+}
+
+bool refMatch(const std::vector<LikeToken>& p, size_t i, const std::u32string& t, size_t j)
 {
     if (i == p.size())
         return j == t.size();
-    if (p[i] == U'%')
+    if (p[i].kind == LikeToken::Any)
         return refMatch(p, i + 1, t, j) || (j < t.size() && refMatch(p, i, t, j + 1));
     if (j == t.size())
         return false;
-    return (p[i] == U'_' || p[i] == t[j]) && refMatch(p, i + 1, t, j + 1);
-}
-
-bool like(const QString& pattern, const QString& text)
-{
-    return LikeMatch(pattern.toUtf8(), text.toUtf8());
+    return (p[i].kind == LikeToken::One || p[i].c == t[j]) && refMatch(p, i + 1, t, j + 1);
+}
+
+bool like(const QString& pattern, const QString& text, char32_t escape = 0)
+{
+    return LikeMatch(pattern.toUtf8(), text.toUtf8(), escape);
+}
+
+std::vector<LikeToken> tokens(const QString& pattern, char32_t escape = 0)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    return LikeTokens(utf8.constData(), int(utf8.size()), escape);
+}
+
+QByteArray folded(const QByteArray& text)
+{
+    return FoldedText(text.constData(), int(text.size()));
+}
+
+// Tokens as one text: each literal between brackets, the wildcards bare.
+QString spelled(const std::vector<LikeToken>& list)
+{
+    QString out;
+    for (const LikeToken& t : list) {
+        if (t.kind == LikeToken::Literal)
+            out += QStringLiteral("[%1]").arg(QString::fromUcs4(&t.c, 1));
+        else
+            out += QLatin1Char(t.kind == LikeToken::One ? '_' : '%');
+    }
+    return out;
 }
 
 // A pattern, a text, and whether the text matches it.
@@ -52,6 +96,10 @@
     for (const LikeCase& c : cases) {
         QVERIFY2(like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)) == c.matches,
                  qPrintable(QStringLiteral("'%1' LIKE '%2'").arg(c.text, c.pattern)));
+        // The tokens and the folded text, matched plainly, give the same answer.
+        QVERIFY2(refMatch(tokens(QString::fromUtf8(c.pattern)), 0,
+                          QString::fromUtf8(folded(c.text)).toStdU32String(), 0) == c.matches,
+                 qPrintable(QStringLiteral("'%1' folded LIKE '%2'").arg(c.text, c.pattern)));
     }
 }
 } // namespace
@@ -91,6 +139,20 @@
             {"कल", "कुल", false},
             {"กน", "กิน", false},
         });
+    }
+    void foldedTextsLoseCaseAndAccents()
+    {
+        QVERIFY(FoldCodePoint(U'D') == U'd');
+        QVERIFY(FoldCodePoint(U'\u00c9') == U'e');
+        QVERIFY(FoldCodePoint(U'\u03c2') == FoldCodePoint(U'\u03a3')); // final sigma
+        QVERIFY(FoldCodePoint(U'\u0301') == 0);
+        QCOMPARE(folded("My RÉSUMÉ"), QByteArray("my resume"));
+        QCOMPARE(folded("cafe\u0301"), QByteArray("cafe"));
+        QVERIFY(folded("\u0301").isEmpty());
+        // A NUL and a byte that is no UTF-8 are replaced, so any database can store the text.
+        const QByteArray replaced("a\uFFFDb");
+        QCOMPARE(folded(QByteArray("a\0b", 3)), replaced);
+        QCOMPARE(folded(QByteArray("a\xFF" "b", 3)), replaced);
     }
     void likeWildcards()
     {
@@ -117,6 +179,19 @@
         // Patterns that would backtrack badly still finish and are right.
         QVERIFY(!like(QString(200, 'a').replace(QRegularExpression("a"), "%a") + "b",
                       QString(5000, 'a')));
+    }
+
+    void patternsAreReadAsTokens()
+    {
+        QVERIFY(tokens("").empty());
+        QCOMPARE(spelled(tokens("%%É_%")), QString("%[e]_%"));
+        QCOMPARE(spelled(tokens("cafe\u0301")), QString("[c][a][f][e]"));
+        // An escaped wildcard is a literal; where no escape is given, "!" is one itself.
+        QCOMPARE(spelled(tokens("a!%b%", U'!')), QString("[a][%][b]%"));
+        QCOMPARE(spelled(tokens("a!%b")), QString("[a][!]%[b]"));
+        QVERIFY(like("a!_c", "A_C", U'!'));
+        QVERIFY(!like("a!_c", "abc", U'!'));
+        QVERIFY(like("a!_c", "a!bc"));
     }
 
     void likeFoldsCaseAndAccents()
@@ -154,19 +229,26 @@
 
     void likeAgreesWithPlainMatchingOnRandomTexts()
     {
-        const QString alphabet[] = {"d", "D", "r", "x", "é", "É", "e", "e\u0301", " "};
-        const QString patternAlphabet[] = {"d", "r", "e", "É", "%", "_", "x"};
+        const QString alphabet[] = {"d", "D", "r", "x", "é", "É",
+                                    "e", "e\u0301", " ", "%", "_", "!"};
+        const QString patternAlphabet[] = {"d", "r", "e", "É", "%", "_", "x", "!%", "!_"};
         QRandomGenerator rng(7);
-        for (int n = 0; n < 4000; ++n) {
+        for (int n = 0; n < 8000; ++n) {
+            // Every other pattern is read with "!" as its escape.
+            const char32_t escape = n % 2 ? U'!' : U'\0';
             QString text, pattern;
             const int tl = rng.bounded(14), pl = 1 + rng.bounded(6);
             for (int i = 0; i < tl; ++i)
                 text += alphabet[rng.bounded(int(std::size(alphabet)))];
             for (int i = 0; i < pl; ++i)
                 pattern += patternAlphabet[rng.bounded(int(std::size(patternAlphabet)))];
-            const bool expected = refMatch(refFold(pattern), 0, refFold(text), 0);
-            QVERIFY2(like(pattern, text) == expected,
-                     qPrintable(QStringLiteral("'%1' LIKE '%2'").arg(text, pattern)));
+            const std::vector<LikeToken> p = refTokens(pattern, escape);
+            const std::u32string t = refFold(text);
+            const QString suffix = escape ? QStringLiteral(" ESCAPE '!'") : QString();
+            QVERIFY2(like(pattern, text, escape) == refMatch(p, 0, t, 0),
+                     qPrintable(QStringLiteral("'%1' LIKE '%2'%3").arg(text, pattern, suffix)));
+            QCOMPARE(spelled(tokens(pattern, escape)), spelled(p));
+            QCOMPARE(folded(text.toUtf8()), QString::fromStdU32String(t).toUtf8());
         }
     }
 
